The shared rule cache can be left in a bad state by a fork. A child forked outside a capture keeps any cache slot that another thread was writing marked as busy for its whole life, so return addresses that probe into that slot are worked out from the unwind tables again instead of being kept. Also, while the cache has not yet been put under an unload count, a capture that cannot read the count is told that the cache is ready. Such a child should get its busy slots back, and an unreadable count should always mean that the shared cache is not used.

The shared cache assumes that whatever one thread begins in it, the same thread finishes. A fork breaks that assumption, because the child gets a copy of the table but only the forking thread. The present `finish_sweep_in_child` handles one case, a drop of the cache that the fork cut short. It returns at once when `g_epoch` is anything but `kSweeping`, so nothing else is put right in the child.

The case it misses is a slot that is being written. In `cache_insert` a writer moves the key to `kBusy`, stores the rule and then publishes the real key. If another thread is between those steps at the fork, the child inherits a slot whose key is `kBusy` and whose writer does not exist. `cache_insert` returns as soon as its probe meets `kBusy`, which is right while the writer is alive, since the slot is about to be filled. In the child it never is, so an address whose probe reaches that slot before a usable one is not inserted.

Take a fork with `g_epoch` at 3 and one slot at `kBusy`, which is 1. Under the present code the child's handler sees 3, not `kSweeping`, and leaves. A pc whose first probe is that slot loads 1, and the insert returns every time. With the new handler the slot goes to 0, the same insert claims it, and the rule is kept. The captures were not wrong before; the child just repeats table work that the cache exists to avoid.

The second problem is in `cache_ready`, and the child handler makes it easier to reach. `kNoEpoch` has two meanings: it is the ~0 that the loader's unload count gives when it cannot be read now, and it is what `g_epoch` holds before the first use. `cache_ready` compares `epoch == subs` before it rejects `kNoEpoch`. With both at ~0 it returns true, although its own comment promises a cache usable under the count `subs`, and there is no count. If `g_epoch` is 3 and `subs` is ~0, the same function correctly returns false.

That matters because a rule of a module that can be unloaded is only good while the unload count is known to be unchanged. Treating two unknown values as equal lets a capture go on as though that had been verified. It can happen in a fresh process whose first capture meets a pending fork. It can also happen in a child whose handler has just stored `kNoEpoch`, where the loader may refuse to give a count for the child's whole life. Testing `subs == kNoEpoch` before anything else settles it: ~0 against ~0 now gives false, 3 against 3 still gives true, and 3 against `kNoEpoch` in `g_epoch` still takes the first-use branch.

For the stuck slot I considered letting `cache_insert` probe past `kBusy`. That would change the live case too: two threads inserting the same pc could then fill two slots, and the dead slot would still be lost. A count of writers in progress would tell the child whether a scan is needed, but it adds two atomic updates to each insert for the sake of a rare event. A pass over the table in the child keeps all of the cost on the fork path.

That pass now runs on forks that did not interrupt a drop, so its cost deserves some care. When `g_epoch` is `kNoEpoch`, no count has been accepted and nothing has been inserted, so the handler returns early; this relies on `cache_ready` no longer accepting an unknown count. Otherwise the handler reads each key and stores only to slots that have to change, so the child does not force copies of pages it still shares with its parent.

Emptying a busy slot must not hide entries further along a probe sequence, assuming a lookup stops at an empty slot. It does not: `cache_insert` only claims a slot that is empty or carries another count's tag, and no insert under the current count would have gone past such a slot to store something behind it.

One situation needs restraint. A signal handler can interrupt a walk and fork from there, and then a busy slot may belong to the forking thread itself, which publishes its key once the handler returns. Emptying that slot would let a second thread in the child claim it while the first is still writing. So the handler passes on `t_local.active`, and when it is set the busy slots are left as they are, even while an interrupted drop is being completed. The drop itself still completes, and `g_epoch` still goes back to `kNoEpoch`.

A test for the count should make it unreadable before the first capture and check that a frame in a module loaded at run time goes to the platform unwinder. The fork case is harder to time from outside. A reasonable test keeps threads capturing from many distinct places while another thread forks repeatedly, and checks that captures in each child match the platform unwinder's frames.

@@ -21,6 +21,10 @@
 // again. Rules of resident modules never go stale and need no check, so a
 // capture that meets only those does not ask the loader at all.
 
+// kNoEpoch stands for "no count": what the loader answers when the count
+// cannot be read now, and what g_epoch holds before the shared cache is put
+// under a count. The two are never taken for the same count. kSweeping is in
+// g_epoch while a thread drops the shared cache.
 constexpr uint64_t kNoEpoch = ~uint64_t{0};
 constexpr uint64_t kSweeping = ~uint64_t{0} - 1;
 
@@ -107,7 +111,10 @@
   for (uint32_t i = 0; i < kProbes; ++i) {
     Slot &s = g_slots[(h + i) & (kSlots - 1)];
     uint64_t k = s.key.load(std::memory_order_relaxed);
-    if (k == key || k == kBusy) return;  // present, or being written by another thread
+    if (k == key) return;  // present
+    // Being written by another thread, which will publish it. In a forked
+    // child that thread is gone: repair_cache_in_child() empties the slot.
+    if (k == kBusy) return;
     if (k != 0 && (k >> 48) == tag) continue;  // a live entry of another pc
     if (!s.key.compare_exchange_strong(k, kBusy, std::memory_order_relaxed)) return;
     // Release: a reader that sees this rule also sees kBusy or later keys.
@@ -120,9 +127,12 @@
 // Makes the cache usable under the unload count subs. False while it cannot
 // be (another thread is dropping it), so that this capture does not use it.
 bool cache_ready(uint64_t subs) {
+  // Before the comparison with g_epoch, which holds kNoEpoch too until the
+  // first use: an unknown count matches nothing.
+  if (subs == kNoEpoch) return false;
   uint64_t epoch = g_epoch.load(std::memory_order_acquire);
   if (epoch == subs) return true;
-  if (subs == kNoEpoch || epoch == kSweeping) return false;
+  if (epoch == kSweeping) return false;
   if (epoch == kNoEpoch) {  // first use: nothing to drop
     return g_epoch.compare_exchange_strong(epoch, subs, std::memory_order_acq_rel) || epoch == subs;
   }
@@ -139,14 +149,31 @@
   return true;
 }
 
-// In a child, no thread is dropping the cache: a drop cut short by the fork
-// is finished here, or the cache would stay unusable for the child's life.
+// In a child only the forking thread exists, so what another thread had
+// begun in the cache is put right here:
+// - a drop cut short by the fork is finished, or the cache would stay
+//   unusable for the child's life;
+// - a slot left at kBusy is emptied, or the addresses whose probes reach it
+//   would stay out of the cache for the child's life. This hides no entry
+//   behind the slot: it was empty or stale when it was claimed, and no
+//   insert under the present count goes past such a slot.
+// in_walk: the fork was taken by a signal handler that interrupted a walk of
+// this thread. A busy slot may then be this thread's own, to be published
+// when the handler returns, so busy slots are left alone.
 // The loader's child handler calls it; those handlers are in place from the
-// first unload_count(), which every drop comes after.
-void finish_sweep_in_child() {
-  if (g_epoch.load(std::memory_order_relaxed) != kSweeping) return;
-  for (Slot &s : g_slots) s.key.store(0, std::memory_order_relaxed);
-  g_epoch.store(kNoEpoch, std::memory_order_release);
+// first unload_count(), which every drop and every insert comes after.
+void repair_cache_in_child(bool in_walk) {
+  const uint64_t epoch = g_epoch.load(std::memory_order_relaxed);
+  if (epoch == kNoEpoch) return;  // under no count yet: nothing was inserted
+  const bool sweeping = epoch == kSweeping;
+  for (Slot &s : g_slots) {
+    const uint64_t k = s.key.load(std::memory_order_relaxed);
+    const bool drop = k == kBusy ? !in_walk : sweeping;
+    // Store only where something changes: the child still shares the pages
+    // it does not write with its parent.
+    if (drop && k != 0) s.key.store(0, std::memory_order_relaxed);
+  }
+  if (sweeping) g_epoch.store(kNoEpoch, std::memory_order_release);
 }
 
 // The rule word for pc, worked out from the tables. cacheable is false when
@@ -519,7 +546,10 @@
 
 }  // namespace
 
-void after_fork_in_child() { finish_sweep_in_child(); }
+void after_fork_in_child() {
+  // active is set here only when a signal handler forked inside a walk.
+  repair_cache_in_child(t_local.active);
+}
 
 bool walk(const Regs &start, uint64_t *frames, uint32_t max, uint32_t skip, uint32_t *count) {
   // One look-up of the thread-local block per capture: GCC would otherwise
